Three table tests pair a JSON text with the error it must give: the syntax errors, the byte array errors and the record forms. They each declare their own case type and repeat the same checking loop, so a change to how a failure is checked or reported has to be made three times. The record forms test also dereferences the parse result unchecked, so a mistyped text there would be undefined behaviour instead of a readable failure. State the check once for these three tests, keeping every case and its expected text.

SyntaxErrorsNameLineAndColumn and ByteArrayErrorsMatchTheGeneralReader are the same test with different rows. Each declares a local Case with text and error, calls json::parse on every text, asserts that the result is false and compares r.error() with the expected string. RecordForms declares the same two members, with the extra rule that a null error means the text reads. Its loop is the same check with one more branch.

The cause is that each table's type is local to its test, so the loop that consumes it cannot be shared. The remedy is one case type and one checking function in an anonymous namespace ahead of the first test. I call them ErrorCase and expect_outcomes. The function takes the reader to exercise and the cases, and it applies the RecordForms rule: a non-null error must be matched exactly, and a null error means success. The two parse tables have an error in every row, so they only ever take the first branch and lose no strictness.

The reader has to be a parameter because the three tests do not produce the same type. json::parse returns Result<json::Value>, while read_pair returns Result<Pair>. A template over the callable handles both, since the loop needs only a truth test and error(). A std::function would force a common return type, and converting each result to a Status first would add code just to throw away the value.

I pass the cases as a std::initializer_list<ErrorCase>, so the rows sit directly in the call and need no named array. The rows themselves keep their present form and indentation, which makes it easy to confirm that no expectation moves. A macro could also stamp out the loop, but it would hide the control flow and gain nothing over a function.

RecordForms needs more care. It calls read_pair(*json::parse(c.text)), which dereferences the expected without asking whether it holds a value. That is safe only while every text in the table is valid JSON. The table exists to test the record reader, so a typing mistake in a new row is a realistic slip, and today it would be undefined behaviour. The reader I pass for this test is a small lambda that parses, returns the parse error if there is one, and otherwise returns read_pair(*v).

Take the text x as an example. The syntax table already expects "expected value at line 1 column 1" for it. If x were put into the record table by mistake, the present code would dereference an expected that holds no value. With the lambda, that parse error becomes the result, and the comparison with the row's expected record error fails and prints both strings. For the existing row 5, the parse succeeds either way, read_pair gets the integer, and the error is still "invalid type: integer `5`, expected struct Pair".

A row that must read behaves as before too. For the text ["x","y"] the expected error is null, so the function goes to the EXPECT_TRUE branch and prints r.error() only if the read fails. The two-element array is a valid Pair, so the check passes under both forms. An expected error is never compared on this path, which matters because building a std::string from a null pointer would itself be undefined.

The ASSERT_FALSE deserves a look, because a fatal assertion in a helper returns from the helper and not from the test. In these three tests the loop is the last statement, so leaving the helper has the same effect as leaving the test: the remaining rows are skipped and the test is marked failed. The function must return void for the macro to compile, and it does. The assertion still has to be fatal, because calling error() on a result that holds a value is not allowed.

Failure output changes slightly. The present loops stream c.text into each assertion. The shared loop uses SCOPED_TRACE(c.text) instead, so the text accompanies any failure for that row without being repeated in each check. The reported line is now inside expect_outcomes, not inside the individual test. The test name and the traced text still identify the row, which is enough to find it.

No new cases are needed, since the existing rows already exercise both branches of the shared function. What has to hold afterwards is that every row is still there with its exact error string, and that the null rows of RecordForms still demand success. I need no further include, because the <string> header, which the JSON headers already bring in, provides std::initializer_list. The parser and the record reader themselves are not affected.

@@ -8,11 +8,31 @@
 
 using namespace ulvaro;
 
+namespace {
+// A text and the error that reading it gives; nullptr: reads.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
+
+// Gives each text to `read` and checks for the error named, or for success.
+template <class F>
+void expect_outcomes(F read, std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read(c.text);
+        if (c.error) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.error);
+        } else {
+            EXPECT_TRUE(r) << r.error();
+        }
+    }
+}
+}  // namespace
+
 TEST(JsonParse, SyntaxErrorsNameLineAndColumn) {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    expect_outcomes(json::parse, {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"x", "expected value at line 1 column 1"},
         {"{}x", "trailing characters at line 1 column 3"},
@@ -24,12 +44,7 @@
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
         {"01", "invalid number at line 1 column 2"},
         {"1e999", "number out of range at line 1 column 5"},
-    };
-    for (const auto& c : cases) {
-        auto r = json::parse(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    });
 }
 
 TEST(JsonParse, KeepsOrderRepeatsAndNumberKinds) {
@@ -119,10 +134,7 @@
 }
 
 TEST(JsonParse, ByteArrayErrorsMatchTheGeneralReader) {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    expect_outcomes(json::parse, {
         {"[1,2,]", "trailing comma at line 1 column 6"},
         {"[1 ,\n ]", "trailing comma at line 2 column 2"},
         {"[1,2", "EOF while parsing a list at line 1 column 4"},
@@ -138,12 +150,7 @@
         {"[1,2]x", "trailing characters at line 1 column 6"},
         {"[1,,2]", "expected value at line 1 column 4"},
         {"[1,tru]", "expected ident at line 1 column 7"},
-    };
-    for (const auto& c : cases) {
-        auto r = json::parse(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    });
 }
 
 TEST(JsonRead, DescriptionsOfTheValueMet) {
@@ -216,10 +223,12 @@
 }  // namespace
 
 TEST(JsonRead, RecordForms) {
-    struct Case {
-        const char* text;
-        const char* error;  // nullptr: reads
-    } cases[] = {
+    const auto read_text = [](std::string_view text) -> Result<Pair> {
+        auto v = json::parse(text);
+        if (!v) return fail(v.error());
+        return read_pair(*v);
+    };
+    expect_outcomes(read_text, {
         {R"({"a":"x","b":null,"z":[1]})", nullptr},
         {R"(["x"])", nullptr},
         {R"(["x","y"])", nullptr},
@@ -229,16 +238,7 @@
         {R"(["x","y","z"])", "invalid length 3, expected fewer elements in array"},
         {R"([1,"y","z"])", "invalid type: integer `1`, expected a string"},
         {R"(5)", "invalid type: integer `5`, expected struct Pair"},
-    };
-    for (const auto& c : cases) {
-        auto r = read_pair(*json::parse(c.text));
-        if (c.error) {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error(), c.error) << c.text;
-        } else {
-            EXPECT_TRUE(r) << c.text << ": " << r.error();
-        }
-    }
+    });
 }
 
 TEST(JsonWrite, CompactAndPretty) {
